When the progress dialog's job throws, or its worker thread cannot be started, the dialog just stays open with a bar that no longer means anything. The user cannot tell a failure from a slow job. In both cases, show a short red message under the bar saying what went wrong, and make sure the marquee is not left running.

Both failure branches record the problem in `m_barState` and do almost nothing the user can see. When `StartThread()` returns false, the code clears `m_busy`, sets `ProgressState::Error` and returns. When a job has failed, `OnJobEnded` stops `m_marqueeTimer` and sets the same state. Neither branch touches a control, so the error state is a number that code can query but not something that appears in the window. The start branch also leaves the marquee timer alone. That timer is probably already ticking by then for an endless job, so the bar would suggest work that will never happen.

I want words in the dialog rather than a coloured gauge. How a `wxGauge` honours a foreground colour depends on the platform and theme, and colour alone would not separate a job that broke from one that never began. A message box would add a second modal window for the user to dismiss before reaching the Close button. `common/OutputJob.h` already defines `kJobFailedLine` as the text for a job that throws, so I reuse it and keep the program's wording consistent. The start failure needs its own sentence, because nothing was aborted there, and "无法启动任务" says so.

The message is needed only on failure, so I create the `wxStaticText` at that moment instead of reserving an empty row in every dialog. A small helper in the anonymous namespace makes the control, colours it red, inserts it at sizer index 1 and calls `SetSizeHints` so that the window grows to fit. Index 1 relies on the gauge being the first sizer item and the button the second, which is how the constructor should be adding them. Taking a `wxWindow&` means the helper needs no new class member. Subclasses such as the gift export dialog get the message without any change of their own.

Take a job that throws, so `failed` is true. Today the timer stops, `m_barState` becomes 2 and the window looks the same as before. With the change those two steps remain, and "退出：任务异常中止" appears in red. Now take an endless job whose `StartThread()` returns false. Today `m_barState` also becomes 2, but the timer is not stopped and no text appears. Afterwards the timer is stopped and "无法启动任务" is shown. Calling `Stop` on a timer that is not running is harmless, so the same line suits a dialog with a fixed range. A job that returns 0 without throwing leaves `failed` false and gets no message, which is right because that is not an error.

A test should run a job that throws and check that a static text with `kJobFailedLine` exists among the dialog's children, that `ProgressBarState()` is still `ProgressState::Error`, and that Close still ends the dialog with `wxID_CANCEL`. A job returning 0 should produce no such text. The start failure is harder to provoke, but since `StartThread` returns false when the worker was already started, a subclass that starts it early could probably reach that branch.

@@ -11,10 +11,25 @@
 #include "common/WindowMessages.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 constexpr int kMarqueeStepMs = 1000;
 constexpr int kMargin = 10;
+// Shown when the worker does not start; a job that throws shows kJobFailedLine instead.
+constexpr const wchar_t* kStartFailedLine = L"无法启动任务";
+
+// Adds a red line between the gauge and the button and grows the dialog to fit it. The line is
+// created only on failure, so a dialog whose job goes well keeps its compact layout.
+void ShowErrorLine(wxWindow& dialog, const wchar_t* text)
+{
+    auto* line = new wxStaticText(&dialog, wxID_ANY, wxString(text));
+    line->SetForegroundColour(*wxRED);
+    wxSizer* sizer = dialog.GetSizer();
+    // Index 1: after the gauge, before the button.
+    sizer->Insert(1, line, 0, wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
+    sizer->SetSizeHints(&dialog);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(const wxString& title, long long range, wxWindow* parent)
@@ -69,7 +84,10 @@
     if (!StartThread()) {
         // No job will run to clear this flag, and OnCloseRequest refuses to close while it is set.
         m_busy = false;
+        // Without a job a moving marquee would only pretend that work goes on.
+        m_marqueeTimer.Stop();
         m_barState = ProgressState::Error;
+        ShowErrorLine(*this, kStartFailedLine);
         return;
     }
     PostJob(WorkKey::Start, 0, &m_startRecord);
@@ -115,6 +133,8 @@
     if (failed) {
         m_marqueeTimer.Stop();
         m_barState = ProgressState::Error;
+        // The dialog stays open for the Close button, so the line can be read at leisure.
+        ShowErrorLine(*this, kJobFailedLine);
     }
 }
 
